A gesture prompt can outlive the situation it was shown for. If the jetpack or the Vantrel run begins while a prompt is up, the prompt stays for the rest of its two seconds. A swipe made then counts as the answer, so the player is recorded as having learned a gesture that no obstacle required. Switching the tutorial off also leaves a visible prompt on screen. Prompts should disappear promptly during flight or the Vantrel run, and immediately when the tutorial is switched off. Swipes made in flight or on that run should not be recorded as learned.

The rule that a flying or carried player needs no gesture exists today, but only at the entrance. ObstacleAhead reads isJetpackEnabled and isVantrelRunPower and returns before choosing a prompt. Once a prompt is up, nothing looks at those two flags again. Show activates the prompt and schedules "DisAbleText" after kPromptSeconds, which is 2, and that timer runs whether or not a power starts in between.

Gesture has the same gap, with a more lasting effect. It checks isTutorialPlay and then goes straight to the switch, so an Up swipe reaches Learn(upArrow, kLearnedJump) in flight exactly as it does on foot. A prompt answered with its gesture is kept under "SETCOUNT", and a learned kind is not prompted for again. A swipe that had nothing to do with a barricade therefore costs the player the jump prompt in later sessions too.

Take a new player with 0 stored. A "SmallBarigade" comes up and the up arrow appears. Half a second later the jetpack starts, and at one second the player swipes up. Under the present lines the swipe is accepted as the answer and the stored number becomes 1. With the new lines the arrow is gone about a tenth of a second after the jetpack starts, the swipe is turned away, and the number stays 0. The next small barricade met on foot prompts again.

The case with 6 stored is worse, because roll and lanes are already learned and only the jump bit is missing. The same swipe on a Vantrel run makes the number 7, which completes the set and switches the tutorial off for good. After the change 6 remains stored, and the tutorial still waits for a real jump.

TutorailOff has a related fault. It stores 1 and clears isTutorialPlay, but it does not touch the screen. From that moment Gesture returns at its first line, so a visible prompt can no longer be answered and simply sits there until its timer fires. GameOver already takes a prompt down together with its timer, so calling it after the flag is cleared is enough. When the last answer is what ends the tutorial, the prompt is probably hidden already and the extra call does no harm.

For the powers I move the test into one small function, NoGestureNeeded, in the anonymous namespace. ObstacleAhead, Gesture and the new periodic check must agree on what counts as flying or being carried, and three copies of the condition would drift apart. It keeps the present meaning: if PlayerPowerManager::instance() returns null, the player counts as being on foot, and either flag alone is sufficient. I leave isJetPackJustTurnedOff out, because a runner on the way down may well need a prompt for what lies ahead, and ObstacleAhead does not consider that flag today either.

Turning the swipe away in Gesture would repair the stored progress, but an arrow asking for a jump would still hang over a flying player for up to two seconds. The prompt needs to go down without waiting for input. The power manager could call this component when a power starts, but that spreads knowledge of the tutorial into another class, and the header says the Vantrel run is started by GameManager, so there would be two places to notify. A Tick override would do as well, but the class declares none, and it would run every frame for a condition that matters only during a prompt.

The component already works with named operations and Invoke, so I use the same mechanism. Show schedules "HideVoidPrompt" 0.1 seconds ahead, and the operation reschedules itself while a prompt is visible and the player is on foot. If a power is on, it calls GameOver. If no prompt is active, it returns without scheduling anything, so it dies out by itself after an answer, a timed hide or the end of a run. That makes roughly twenty cheap checks per prompt at most, and none between prompts. A tenth of a second is short enough to look immediate.

Show has to cancel a pending check as well as a pending hide. Otherwise a prompt that replaces another within the interval would inherit the old check and start its own, and two chains would run side by side. They would do no visible damage, but each further replacement could add one more. Cancelling in Show is sufficient, because that is where a new chain begins.

Gesture still needs its own test, since a swipe can arrive in the tenth of a second between the start of a power and the next check. There I call GameOver before returning, so any swipe in flight removes a prompt that is still up, whichever direction it asks for. This does not count as an answer, and the obstacle kind remains unlearned. With no prompt up, the call only deactivates objects that are already inactive.

One effect reaches direct callers. JumpText, SlideText and TiltLeftRight still put a prompt up when called while a power is on, but it now goes down at the first check and not after two seconds. That follows the same rule, and I would rather have it than a special case for who asked for the prompt. On foot, a prompt keeps its two seconds, and an answer made then goes through the switch as before. The stored keys and the meaning of the bits are untouched.

A test should show the jump prompt, set isJetpackEnabled, and call Gesture with Up at once, expecting the arrow inactive and countValue still 0. A second should set isVantrelRunPower and only let a little more than 0.1 seconds pass, expecting the arrow down without any swipe. A third should call TutorailOff with a prompt up and expect it hidden immediately. It is also worth pinning that a prompt on foot is still visible after several checks and that its gesture still stores the bit.

@@ -1,9 +1,11 @@
 /*
  * Decides when a gesture prompt appears and records which gestures the player has answered.
  * ObstacleAhead picks a prompt by obstacle tag, Show puts it up with a timed hide, and Gesture
- * passes the answer to Learn. The learned bits and the finished flag live in the preferences, so
- * progress carries over to later sessions, while isTutorialPlay gates prompts and answers in
- * memory.
+ * passes the answer to Learn. A prompt is only good while an obstacle can ask for its gesture: when
+ * the player starts to fly or is carried along on the Vantrel run, or when the tutorial is switched
+ * off, the prompt is void and is taken down, and a gesture made then teaches nothing. The learned
+ * bits and the finished flag live in the preferences, so progress carries over to later sessions,
+ * while isTutorialPlay gates prompts and answers in memory.
  */
 #include "game/player/TutorialManager.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 const char* kCountKey = "SETCOUNT";
+
+// Time between two looks at whether the visible prompt has become void; short enough that the
+// prompt seems to go down as the power starts.
+constexpr double kVoidCheckSeconds = 0.1;
+
+// True while the player flies over every obstacle or is carried through it on the Vantrel run: no
+// prompt is due then, and a swipe is not the answer to one. Without a power manager the player is
+// on foot.
+bool NoGestureNeeded() {
+  const PlayerPowerManager* powers = PlayerPowerManager::instance();
+  return powers && (powers->isJetpackEnabled || powers->isVantrelRunPower);
+}
 }  // namespace
 
 TutorialManager::TutorialManager() {
@@ -23,6 +37,15 @@
   RegisterOp("TiltLeftRight", [this] { TiltLeftRight(); });
   // Show and Learn schedule or cancel the hide by this exact text.
   RegisterOp("DisAbleText", [this] { DisAbleText(); });
+  // Started by Show under this exact text. A power can begin at any moment of a prompt's time and
+  // does not report it here, so the check repeats itself until no prompt is left on the screen.
+  RegisterOp("HideVoidPrompt", [this] {
+    if (!upArrow.activeSelf() && !DownArrow.activeSelf() && !LeftRight.activeSelf()) return;
+    if (NoGestureNeeded())
+      GameOver();
+    else
+      Invoke("HideVoidPrompt", kVoidCheckSeconds);
+  });
   RegisterOp("GameOver", [this] { GameOver(); });
   RegisterOp("TutorailOff", [this] { TutorailOff(); });
   RegisterOp("StartTutorail", [this] { StartTutorail(); });
@@ -48,11 +71,14 @@
 
 void TutorialManager::Show(const eng::ObjRef& prompt) {
   if (!isTutorialPlay) return;
-  // One prompt at a time, each for its full time: an earlier prompt's hide must not cut it short.
+  // One prompt at a time: an earlier prompt's hide must not cut this one short, and its check must
+  // not go on beside the new one.
   CancelInvoke("DisAbleText");
+  CancelInvoke("HideVoidPrompt");
   DisAbleText();
   prompt.SetActive(true);
   Invoke("DisAbleText", kPromptSeconds);
+  Invoke("HideVoidPrompt", kVoidCheckSeconds);
 }
 
 void TutorialManager::JumpText() { Show(upArrow); }
@@ -75,14 +101,16 @@
   // Storing 1 makes the next Init read the tutorial as finished.
   world().prefs().SetInt(value, 1);
   isTutorialPlay = false;
+  // Gesture ignores every swipe from here on, so a prompt still up could not be answered any more
+  // and would only wait for its timer.
+  GameOver();
 }
 
 void TutorialManager::ObstacleAhead(eng::Name tag) {
   static const eng::Name kTrain(track::kTrainTag), kSmall(track::kSmallBarricadeTag), kLarge(track::kLargeBarricadeTag);
   if (!isTutorialPlay) return;
   // Flying over everything, or carried through it, the player needs no gesture.
-  if (PlayerPowerManager* powers = PlayerPowerManager::instance())
-    if (powers->isJetpackEnabled || powers->isVantrelRunPower) return;
+  if (NoGestureNeeded()) return;
   // Each kind is tested by its own bit: with 5 stored (jump 1 and lanes 4), only a large barricade
   // still prompts.
   const int learned = countValue();
@@ -96,6 +124,12 @@
 
 void TutorialManager::Gesture(SwipeDirection direction) {
   if (!isTutorialPlay) return;
+  // The power may have begun since the last check, with the prompt still up. The swipe passes no
+  // obstacle then: the prompt goes down unanswered, and its kind prompts again on foot.
+  if (NoGestureNeeded()) {
+    GameOver();
+    return;
+  }
   switch (direction) {
     case SwipeDirection::Up: Learn(upArrow, kLearnedJump); break;
     case SwipeDirection::Down: Learn(DownArrow, kLearnedRoll); break;
